Some dish icons have markings that run past the shape they are drawn on, at the places where that shape narrows. The bowl's accent stripe sticks out on both sides of its sloping walls. The top and bottom kernel rows of the corn cob are longer than the cob is wide at those heights. The two outer grooves of the cocoa pod end right on its rim. Such marks spoil the silhouette, most visibly on larger icons. Please keep these markings within their shapes. Markings that already fit, and the variations each icon offers, should stay as they are.

The three drawings share one fault: a marking has a fixed extent, while the shape under it gets narrower. The bowl is the plainest case. Its left wall runs from (80, 480) to (204, 800), but the stripe is a rectangle from u 80 to u 944 between v 560 and v 620. At v 560 the wall is already at 111, and at v 620 it is at about 134. The stripe therefore juts out by 31 units at its top edge and by about 54 at its bottom edge, and the same happens on the right.

The corn cob is an ellipse centred at (512, 440) with radii 260 and 420. The kernel rows fall at v 160, 340, 520 and 700, and every one runs from u 300 to u 724, a half-length of 212. At v 160 the cob only reaches about 193 units to either side, so the row passes the edge by roughly 19 units at each end. At v 700 the cob reaches 204, so that row is 8 units too long at each end. The two middle rows have at least 252 units to either side and are fine.

The cocoa pod is the borderline case. Its grooves at u 340 and u 684 lie 172 units from the centre, where the ellipse with radii 300 and 440 reaches 360 units up and down. The grooves run from v 160 to v 880, exactly 360 either way from the centre at v 520, so their ends sit on the rim. Since a stroke is never thinner than one pixel, an end there can probably colour a pixel that the pod itself leaves empty. The middle groove has 440 units available and is safe.

For the cob and the pod I want the length to come from the ellipse instead of from more hand-picked numbers. Both need the same calculation with the axes swapped, so one small file-local helper, `reachInside`, can serve both. It takes the radius along the mark, the radius across it, the mark's offset from the centre and the longest half-length wanted. It works out the distance to the edge, takes off a margin of 20 units and caps the result at that longest value. The cap matters: without it the middle rows and the middle groove would grow towards the rim, and those already look right.

With that, the row at v 160 gets a half-length of 173 and runs from u 339 to u 685, where today it runs from 300 to 724. The row at v 700 gets 184, while the rows at 340 and 520 still get 212. The pod's outer grooves get 340 and run from v 180 to v 860, and the middle one keeps 160 to 880. An offset at or beyond the edge returns 0 before the square root is taken. No present call reaches that branch, but it keeps the helper from taking the root of a negative number.

The bowl has straight walls, so the ellipse helper does not apply. Painting the stripe before the body would not work either, because the body would cover all of it except the ends that stick out. A four-cornered polygon that follows the walls is enough: 111 and 913 at the top edge, 135 and 889 at the bottom. The lower corners are rounded inward, so the stripe does not cross the wall line.

None of this touches the `Style` calls, so the number and order of picks stay the same and each variant number still selects the same details. The comment at the head of the file says that no function depends on another, which stops being true once two drawings share a helper, so it needs rewording. `std::min`, `std::max` and `std::sqrt` need their standard headers. The margin is in box units, so on a very small icon, where one pixel spans more than that, pixel rounding still has the last word.

A test should use a large canvas with the drawing's own aspect, where one box unit is about a pixel, and look at `at()`. For the cob, the pixel at (308, 160) should be `Mat::Empty`; for the bowl, the one at (95, 590) should be too. Both are painted today. It is also worth checking that the cob still has `Mat::BaseDark` at (305, 340), so that the middle rows are not shortened by accident. If any stored reference pictures of these three icons exist, they would have to be refreshed.

@@ -3,11 +3,35 @@
  * the variations. The Style is read first; its answers set how many repeated parts appear, bend an
  * outline or switch a detail on. Shapes are then laid from back to front on a grid about 1024
  * units wide, so dishes and stalks come before or after the food according to what should hide
- * what. No function depends on another or keeps anything between calls.
+ * what. No drawing depends on another or keeps anything between calls; they share only the small
+ * helper below, which keeps markings inside a rounded shape.
  */
 #include "icon_drawings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace icon_art {
+
+namespace {
+
+// Space left between the end of a marking and the edge of the ellipse it lies on.
+constexpr int kEdgeMargin = 20;
+
+// How far a straight marking may run to either side of an ellipse's axis without leaving the
+// ellipse. `along` is the radius in the direction of the marking, `across` the radius at right
+// angles to it, and `offset` the distance of the marking from the centre. The result is never more
+// than `longest`, so markings with room to spare keep the length the drawing asks for.
+int reachInside(int along, int across, int offset, int longest) {
+    const int rest = across * across - offset * offset;
+    if (rest <= 0) {
+        return 0;
+    }
+    const int edge = static_cast<int>(along * std::sqrt(rest) / across);
+    return std::min(longest, std::max(0, edge - kEdgeMargin));
+}
+
+} // namespace
 
 void drawBowl(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
@@ -15,7 +39,9 @@
     const int garnish = s.pick(3);
     c.polygon({Pt{80, 480}, Pt{944, 480}, Pt{820, 800}, Pt{640, 880}, Pt{384, 880}, Pt{204, 800}},
               Mat::Paper);
-    c.rect(80, 560, 944, 620, Mat::Accent);
+    // The stripe slants with the walls, which stand at 111 and 913 at its upper edge and have
+    // closed in to about 134 and 890 at its lower one. A plain rectangle would stick out.
+    c.polygon({Pt{111, 560}, Pt{913, 560}, Pt{889, 620}, Pt{135, 620}}, Mat::Accent);
     c.rect(360, 880, 664, 950, Mat::Paper, Dark);
     // The surface is as wide as the mouth of the bowl, 512 - 432 = 80 to 512 + 432 = 944, and
     // covers its straight upper edge. The garnish has to follow it, or it would be hidden.
@@ -167,7 +193,10 @@
     c.ellipse(512, 440, 260, 420, Mat::Base);
     // Rows of kernels.
     for (int v = 160; v < 820; v += 180) {
-        c.line(Pt{300, v}, Pt{724, v}, 1, Mat::BaseDark, Dark);
+        // The cob narrows towards its ends, so the first and last rows are shorter than the 212
+        // to either side that the middle ones have.
+        const int reach = reachInside(260, 420, v - 440, 212);
+        c.line(Pt{512 - reach, v}, Pt{512 + reach, v}, 1, Mat::BaseDark, Dark);
     }
     c.line(Pt{512, 60}, Pt{512, 840}, 1, Mat::BaseDark, Dark);
     // Husks folded back from the foot.
@@ -198,9 +227,11 @@
     const int beans = 2 + s.pick(2);
     c.ellipse(512, 520, 300, 440, Mat::Base);
     // The grooves fall at 340, 512 and 684; the comparison has to include 684 or the right one
-    // would be lost.
+    // would be lost. The outer two are a little shorter than the middle one, because the pod is
+    // only about 360 high to either side of its centre there.
     for (int u = 340; u <= 684; u += 172) {
-        c.line(Pt{u, 160}, Pt{u, 880}, 1, Mat::BaseDark, Dark);
+        const int reach = reachInside(440, 300, u - 512, 360);
+        c.line(Pt{u, 520 - reach}, Pt{u, 520 + reach}, 1, Mat::BaseDark, Dark);
     }
     c.line(Pt{512, 80}, Pt{512, 10}, 30, Mat::Accent);
     // Beans spilled beside the pod.
